The recursion guard can refuse a recursion because of an earlier one in the same form. After a deep recursion with many locals returns, the native-stack limit stays where that recursion pushed it until the form ends. A second recursion that needs mostly native stack then fails with "エラー: 再帰が深すぎます", although it passes as a form of its own. The guard should judge a recursion that passes the native limit by what the stacks hold at that moment. Runaway recursions, interrupts and recursions that exhaust storage must still fail their form as they do now.

The native limit shares one budget with the two root stacks and the frames, so it moves closer as the local stack grows. The header comment gives the schedule: the limit is moved each time the local stack has grown by WATCH_STEP entries, and it goes back between form evaluations. Nothing moves it back when a recursion returns in the middle of a form. The limit then still reflects entries that have been popped.

The guard itself does not notice this. guardTrips is called once a limit is passed, and it sets guardTripped and returns true without asking whether the limit still fits the present depths. The result is an order dependence inside one form: a recursion heavy in locals followed by one heavy in native frames can fail, while the second alone would run.

Take a first recursion whose last check comes at 4,000,000 local-stack entries. At about 24 bytes each, its frames alone take about 96,000,000 bytes out of the budget. It returns, and a second recursion passes the native limit with 200,000 entries on the local stack, whose frames take about 4,800,000 bytes. Today the form fails there. If the limit is measured again at that moment, the frames alone give back about 91,200,000 bytes, as long as the native room allows it and the cell stack holds no more than before. The second recursion then goes on.

The natural place to correct the limit might seem to be the unwinding, but popLocFrame only lowers curLocStack, and a test there would burden every function return. Measuring again in guardTrips costs nothing until a limit is passed, and that is the only moment when a stale limit does harm. I call watchRecursion(0) for it, because the next check has to move together with the limit. If only the limit were loosened, locStackWatch would stay near the first recursion's peak, and the second could grow its local stack a long way before the budget was looked at again.

guardTrips is reached for several reasons, so it must not take every call for a stale limit. I compare its own frame address with ownLimit, not with stackLimit, because an interrupt raises stackLimit. If an interrupt is pending, the guard trips at once. If the frame is still above ownLimit, something other than the native limit was passed, and the guard trips as it does today. Only when the frame is below ownLimit is the limit measured again, and false is returned only if the frame then lies within the new limit. An ordinary runaway has not given back what its stacks hold, so the new measurement leaves it below the limit and it fails as before.

storageHeldByRecursion also ends in guardTrips, but its reason to fail is nearly exhausted storage, which a roomier stack does not cure. It should therefore set guardTripped itself and return true, so that a re-measured native limit cannot overrule it. Its conditions stay the same.

trimStack needs a matching change. It resets the limit only when locStackWatch differs from WATCH_STEP. Once the guard can measure again, that test is no longer reliable: with curLocStack at 0 and a deep cell stack, the next check lands exactly on WATCH_STEP while the limit is still lowered for the cell stack. Calling watchRecursion(0) there unconditionally removes that case, and it is cheap because it runs only between forms.

Returning false matters only if the inline test behind recursionTooDeep uses the result of guardTrips. It probably does, since the function returns bool and is used that way in storageHeldByRecursion, but this still has to be checked. A test should run the local-heavy and the native-heavy recursion in one form and expect both results, then run an endless recursion after the local-heavy one and expect the usual message. It should also confirm that the next form still reaches its full depth after that failure.

@@ -15,7 +15,10 @@
 // the two root stacks and the frames (about 24 bytes for each local-stack
 // entry) stay within one budget together, and a runaway fails within a
 // bounded time and memory whatever its shape.  Between form evaluations the
-// limit goes back to what the native stack alone allows.
+// limit goes back to what the native stack alone allows.  Within a form it
+// stays where the deepest recursion so far moved it, so a recursion that
+// passes it is measured again, by what the stacks hold at that moment, before
+// it is refused.
 //
 // SIGINT is blocked in the thread that waits for evaluation, so that it
 // reaches the evaluating thread and breaks a read that thread is blocked in.
@@ -100,9 +103,19 @@
 
 }  // namespace
 
-// Called once a limit is passed: remember it, so that the stack pages can be
-// given back when the form has failed.
+// Called once a limit is passed: true when the form has to fail.  That is
+// remembered, so that the stack pages can be given back afterwards.
+//
+// The native limit may date from an earlier recursion of the same form that
+// has returned since.  Then the limit and the next check move to the present
+// depths, and the recursion goes on if it is within the new limit.  An
+// interrupt, or a root stack close to full, trips the guard as it is.
 bool guardTrips() {
+    const char* here = static_cast<const char*>(__builtin_frame_address(0));
+    if (!interruptPending() && here < ownLimit) {
+        watchRecursion(0);
+        if (here >= ownLimit) return false;
+    }
     guardTripped = true;
     return true;
 }
@@ -124,7 +137,9 @@
     constexpr int32_t PART = 256;       // nearly exhausted: a legitimate form rarely runs this close
     bool low = FreeCellSize < CELL_AREA_SIZE / PART || FreeNumberSize < NUMBER_AREA_SIZE / PART ||
                FreeIntSize < INT_AREA_SIZE / PART;
-    return low && curCellStack > DEEP && guardTrips();
+    if (!low || curCellStack <= DEEP) return false;
+    guardTripped = true;   // whatever room the native stack has left
+    return true;
 }
 
 namespace {
@@ -159,10 +174,9 @@
 
 void trimStack() {
     if (!stackBase) return;
-    if (locStackWatch != WATCH_STEP) {
-        locStackWatch = curLocStack + WATCH_STEP;
-        setOwnLimit();
-    }
+    // Always: the guard may have lowered the limit for the cell stack alone,
+    // which the place of the next check does not tell.
+    watchRecursion(0);
     if (!guardTripped) return;
     guardTripped = false;
     // Give back the pages a deep recursion touched, well below this frame.
